The graph tests check per-point opacity mostly by passing complete key, value and opacity vectors, and the error-bar fixture can only build value errors. Please extend them to points added without an opacity, data set from a library container, opacities rewritten in bulk, opacities read from a curve's sources, NaN gaps, a vertical key axis, and lines, fills and impulses. Also check that highlighting swaps which of two curves is in front, and cover key errors and unequal plus and minus errors. These paths can go wrong without any test noticing. Existing checks must stay.

The opacities of a VtOpacityGraph live in a vector beside the library's own key and value container. The two must therefore stay in step through every way of changing the data. The merging test covers one chain of calls well: it ends with a three-vector addData carrying opacities and a single point without one, and then compares six points. What concerns me is the other entry points, because each of them can put the two stores out of step separately.

The first gap is a graph that starts without opacities and receives one later. If a graph holds keys 1 and 3 without opacities and then gets `addData(2, 20, 0.2)`, the expected opacities in key order are 1.0, 0.2 and 1.0. A mistake in filling in the older points would give 0.2 to the wrong key. Adding keys 2.5 and 0.5 without opacities afterwards is the reverse case, and it also forces a sort.

The second gap is `setAllAlphas`, which promises to rewrite every stored point. I want to check it on a graph that never had opacities, where there may be no vector to overwrite yet. With keys 1 and 2 and a call with 0.2, both points should report 0.2. A point at key 4 added afterwards without an opacity should report 1.0, since the call concerns stored points and sets no default for later ones.

The third gap is the library's container setter. I store two points with opacities 0.1 and 0.2 and then hand over a container that also holds two points. The equal count is deliberate. If the old opacities survived, their number would still match and a size comparison would not reveal them. The header says that points set this way are opaque, so both must report 1.0.

All of these cases compare key, value and opacity point by point, which is what the loop in the merging test already does with its `expected` array. I move that comparison into a helper, `expectPoints`, which takes the graph, the expected points and a short label for the step. The helper still asserts the count before it reads any point, and it still prints the index on failure. The label matters because one test now compares several states, and a line number inside the helper would not say which one failed.

The unequal-vectors test currently states only that two points remain. With keys 1, 2, 3 and two opacities, that would also hold if the points with keys 2 and 3 were kept. I add a comparison with the points (1, 1) and (2, 2), both at 0.5, so the test pins which points survive as well as how many. The check of the message stays as it is.

On the rendering side, a NaN value is the case most likely to shift opacities. The existing NaN test compares pixel counts using opaque points, so it cannot detect a shift. With values 1, NaN, 1 and opacities 1.0, 0.0, 0.2, the third symbol should be pale red, 255, 204, 204. If the position were skipped but its opacity kept, that symbol would take 0.0 and the pixel would be white. Those two results are far outside the colour tolerance of 3.

The class comment also says that lines, fills and impulses ignore per-point opacity. The strictest way to test this is with symbols at opacity 0, so that anything still drawn must come from the line or the fill. I use a 5-pixel red line at value 2 with a blue fill, and look halfway between two keys for both colours. Seven pixels above a point is inside the 20-pixel symbol but clear of the line, so it must be white. Switching to impulses then requires red below the point at key 2 and white between the keys.

VtGraph needs its own cases, because its data comes through pointers in GraphDataSources. The faded-graph test spends about a dozen lines filling in properties and sources for two graphs, and repeating that would bury the new checks. A helper, `addCurve`, builds such a graph with the same 20-pixel solid squares. It takes pointers to the vectors instead of references, so a reader sees at the call that the vectors must outlive the graph. The faded test keeps its 5-pixel pen and all its assertions.

With that helper I can check that a curve reads its opacities when it is built and again on `reloadGraph`. I change the first opacity from 1.0 to 0.1 and the last value from 1 to 2, and then expect both changes after the reload. I also place a red and a blue curve on the same points and highlight each in turn. The blue one is created second and would normally be on top, so seeing red at the shared point in the first round shows that highlighting changes the order, and the second round shows that the change can be undone.

A vertical key axis is worth one case because the x and y roles swap when positions are computed. Keys 1 and 2 with values 1 and 3 land at plot coordinates (1, 1) and (3, 2). The first must be full red and the second pale red. The points differ in both coordinates, so neither a transposed position nor an exchanged opacity can pass by accident.

For error bars, BarFixture sets `etValueError` unconditionally, so a horizontal bar cannot be built with it. I give its constructor a second parameter that defaults to the value error, which leaves the present calls unchanged. With a key error of 0.5 at key 2 and value 1.5, the whiskers should stand at keys 2.5 and 1.5, each reaching 5 pixels above and below the bar. I test only the two-sided whisker here, because the header does not say what left means on a horizontal bar.

The mirroring of the minus bar is tested with a single error for both directions, which cannot show which error the minus end uses. On the linear axis, a minus error of 0.25 and a plus error of 1.0 at 1.5 should end at 1.25 and 2.5. On the log axis, the point at 10 with a plus error of 40 reaches 50, so the mirrored end is 100 / 50 = 2. I choose 20 as the minus error there, because 10 - 20 is negative and has no position on a log axis at all.

I considered calling `minusEndPixel` and `whiskerSpan` directly, since both are public. Going through `errorBarLines` is better, because it also checks that the right errors and the right axis reach those functions. All expected values come from the header comments or from what the present tests already establish. I do not assert the stored opacity of a faded curve, only its layer, because its drawn opacity is already checked by colour in the faded-graph test.

@@ -50,6 +50,34 @@
     return graph;
 }
 
+// Adds a curve of solid squares, 20 pixels wide, in the colour of its type. VtGraph keeps the
+// pointers, so the vectors must outlive the graph.
+VtGraph* addCurve(QCustomPlot& plot, const QString& name, GraphType type, const QVector<double>* keys,
+                  const QVector<double>* values, const QVector<double>* opacities = nullptr,
+                  double penWidth = 1.0) {
+    GraphProperties properties(name, type, false);
+    properties.scatterStyle = VtScatterStyle(VtScatterStyle::ssSolidSquare, 20);
+    properties.penWidth = penWidth;
+    GraphDataSources sources;
+    sources.keys = keys;
+    sources.values = values;
+    sources.opacities = opacities;
+    return new VtGraph(plot.xAxis, plot.yAxis, sources, properties);
+}
+
+// Compares all stored points, in key order, with the expected ones. `step` names the call in the
+// failure message, for tests that compare more than once.
+void expectPoints(const VtOpacityGraph& graph, const QVector<VtGraphData>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(graph.dataCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const VtGraphData p = graph.pointAt(i);
+        EXPECT_EQ(p.key, expected.at(i).key) << i;
+        EXPECT_EQ(p.value, expected.at(i).value) << i;
+        EXPECT_EQ(p.alpha, expected.at(i).alpha) << i;
+    }
+}
+
 // Counts every pixel that rgbNear accepts for `colour` at the given tolerance. The tests compare
 // these counts between two images rather than using exact values.
 int countNear(const QImage& image, const QColor& colour, int tolerance = 3) {
@@ -78,20 +106,55 @@
     graph->setData({3, 1, 2}, {30, 10, 20}, {0.3, 0.1, 0.2});
     graph->addData({2.5, 0.5}, {25, 5}, {0.25, 0.05});
     graph->addData(4, 40);
-    const double expected[][3] = {{0.5, 5, 0.05},  {1, 10, 0.1}, {2, 20, 0.2},
-                                  {2.5, 25, 0.25}, {3, 30, 0.3}, {4, 40, 1.0}};
-    ASSERT_EQ(graph->dataCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const VtGraphData p = graph->pointAt(i);
-        EXPECT_EQ(p.key, expected[i][0]) << i;
-        EXPECT_EQ(p.value, expected[i][1]) << i;
-        EXPECT_EQ(p.alpha, expected[i][2]) << i;
-    }
+    expectPoints(*graph,
+                 {{0.5, 5, 0.05}, {1, 10, 0.1}, {2, 20, 0.2},
+                  {2.5, 25, 0.25}, {3, 30, 0.3}, {4, 40, 1.0}},
+                 "after merging");
 
     // Setting data from keys and values alone resets every opacity to 1.
     graph->setData(QVector<double>{1, 2}, QVector<double>{1, 2});
     EXPECT_EQ(graph->alphaAt(0), 1.0);
     EXPECT_EQ(graph->alphaAt(1), 1.0);
+}
+
+// Points with and without an opacity may arrive in either order; those without one are opaque.
+TEST(OpacityGraphTest, PointsWithoutOpacityStayOpaqueBesideFadedOnes) {
+    auto plot = makePlot();
+    auto* graph = new VtOpacityGraph(plot->xAxis, plot->yAxis);
+    graph->setData(QVector<double>{1, 3}, QVector<double>{10, 30});
+    graph->addData(2, 20, 0.2);
+    expectPoints(*graph, {{1, 10, 1.0}, {2, 20, 0.2}, {3, 30, 1.0}}, "faded point added");
+
+    graph->addData(QVector<double>{2.5, 0.5}, QVector<double>{25, 5});
+    expectPoints(*graph, {{0.5, 5, 1.0}, {1, 10, 1.0}, {2, 20, 0.2}, {2.5, 25, 1.0}, {3, 30, 1.0}},
+                 "opaque points added");
+}
+
+// setAllAlphas also works on a graph that had no opacities, and it sets no default for points
+// that are added later.
+TEST(OpacityGraphTest, SetAllAlphasRewritesTheStoredPointsOnly) {
+    auto plot = makePlot();
+    auto* graph = new VtOpacityGraph(plot->xAxis, plot->yAxis);
+    graph->setData(QVector<double>{1, 2}, QVector<double>{10, 20});
+    graph->setAllAlphas(0.2);
+    expectPoints(*graph, {{1, 10, 0.2}, {2, 20, 0.2}}, "all faded");
+    graph->addData(4, 40);
+    expectPoints(*graph, {{1, 10, 0.2}, {2, 20, 0.2}, {4, 40, 1.0}}, "point added later");
+    graph->setAllAlphas(0.5);
+    expectPoints(*graph, {{1, 10, 0.5}, {2, 20, 0.5}, {4, 40, 0.5}}, "mixed opacities rewritten");
+}
+
+// The container holds as many points as the graph did, so opacities left over from the old data
+// would still match in number.
+TEST(OpacityGraphTest, LibraryContainerReplacesTheOpacitiesToo) {
+    auto plot = makePlot();
+    auto* graph = new VtOpacityGraph(plot->xAxis, plot->yAxis);
+    graph->setData({1, 2}, {10, 20}, {0.1, 0.2});
+    QSharedPointer<QCPGraphDataContainer> container(new QCPGraphDataContainer);
+    container->add(QCPGraphData(1, 15));
+    container->add(QCPGraphData(2, 25));
+    graph->setData(container);
+    expectPoints(*graph, {{1, 15, 1.0}, {2, 25, 1.0}}, "container set");
 }
 
 TEST(OpacityGraphTest, UnequalVectorsKeepTheShortestAndSayWhy) {
@@ -102,6 +165,8 @@
     // three sizes in that order.
     graph->setData({1, 2, 3}, {1, 2, 3}, {0.5, 0.5});
     EXPECT_EQ(graph->dataCount(), 2);
+    // The points dropped are those at the end.
+    expectPoints(*graph, {{1, 1, 0.5}, {2, 2, 0.5}}, "shortest kept");
     ASSERT_EQ(capture.messages.size(), 1);
     EXPECT_TRUE(
         capture.messages.first().contains("keys and values or keys and alpha have different sizes: 3 3 2"))
@@ -116,23 +181,12 @@
     const QVector<double> high{2, 2, 2};
     // The faded graph has a 5-pixel line. setHighlighted(false) puts it on the "background" layer,
     // below the opaque graph.
-    GraphProperties fadedProps(QStringLiteral("faded"), GraphXY, false);
-    fadedProps.scatterStyle = VtScatterStyle(VtScatterStyle::ssSolidSquare, 20);
-    fadedProps.penWidth = 5;
-    GraphDataSources fadedSources;
-    fadedSources.keys = &keys;
-    fadedSources.values = &low;
-    auto* faded = new VtGraph(plot->xAxis, plot->yAxis, fadedSources, fadedProps);
+    auto* faded = addCurve(*plot, QStringLiteral("faded"), GraphXY, &keys, &low, nullptr, 5);
     faded->setLineStyle(QCPGraph::lsLine);
     faded->setHighlighted(false);
     EXPECT_EQ(faded->layer()->name(), QStringLiteral("background"));
 
-    GraphProperties opaqueProps(QStringLiteral("opaque"), GraphYX, false);
-    opaqueProps.scatterStyle = VtScatterStyle(VtScatterStyle::ssSolidSquare, 20);
-    GraphDataSources opaqueSources;
-    opaqueSources.keys = &keys;
-    opaqueSources.values = &high;
-    new VtGraph(plot->xAxis, plot->yAxis, opaqueSources, opaqueProps);
+    addCurve(*plot, QStringLiteral("opaque"), GraphYX, &keys, &high);
 
     const QImage image = render(*plot);
     // Red at alpha 0.2 over white keeps red at 255 and gives green and blue 255 × (1 − 0.2) = 204.
@@ -173,6 +227,77 @@
     EXPECT_GT(countNear(expected, Qt::red), 2 * 18 * 18);
 }
 
+// The NaN point is left out together with its opacity. If only its position were skipped, the
+// symbol at key 3 would take alpha 0 and vanish.
+TEST(OpacityGraphRenderTest, OpacitiesStayInStepPastANanValue) {
+    auto plot = makePlot();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    addSquares(*plot, Qt::red)->setData({1, 2, 3}, {1, nan, 1}, {1.0, 0.0, 0.2});
+    const QImage image = render(*plot);
+    EXPECT_TRUE(colourNear(Qt::red, image.pixel(pixelOf(*plot, 1, 1))));
+    EXPECT_TRUE(colourNear(QColor(255, 204, 204), image.pixel(pixelOf(*plot, 3, 1))));
+}
+
+// With every symbol at alpha 0, whatever is still drawn comes from the line, fill or impulses.
+TEST(OpacityGraphRenderTest, LinesFillsAndImpulsesIgnoreTheOpacities) {
+    auto plot = makePlot();
+    auto* graph = addSquares(*plot, Qt::red);
+    graph->setPen(QPen(Qt::red, 5));
+    graph->setBrush(QBrush(Qt::blue));
+    graph->setLineStyle(QCPGraph::lsLine);
+    graph->setData({1, 2, 3}, {2, 2, 2}, {0.0, 0.0, 0.0});
+    const QImage line = render(*plot);
+    EXPECT_TRUE(colourNear(Qt::red, line.pixel(pixelOf(*plot, 1.5, 2))));
+    EXPECT_TRUE(colourNear(Qt::blue, line.pixel(pixelOf(*plot, 1.5, 1))));
+    // Above the line, where an opaque symbol would show.
+    EXPECT_TRUE(colourNear(kWhite, line.pixel(pixelOf(*plot, 2, 2) + QPoint(0, -7))));
+
+    graph->setBrush(QBrush(Qt::NoBrush));
+    graph->setLineStyle(QCPGraph::lsImpulse);
+    const QImage impulses = render(*plot);
+    EXPECT_TRUE(colourNear(Qt::red, impulses.pixel(pixelOf(*plot, 2, 1))));
+    EXPECT_TRUE(colourNear(kWhite, impulses.pixel(pixelOf(*plot, 1.5, 1))));
+}
+
+// A curve reads the vectors of its sources when it is built and again on each reload.
+TEST(OpacityGraphRenderTest, CurveReadsOpacitiesFromItsSources) {
+    auto plot = makePlot();
+    const QVector<double> keys{1, 2, 3};
+    QVector<double> values{1, 1, 1};
+    QVector<double> opacities{1.0, 0.5, 0.2};
+    auto* curve = addCurve(*plot, QStringLiteral("curve"), GraphXY, &keys, &values, &opacities);
+    expectPoints(*curve, {{1, 1, 1.0}, {2, 1, 0.5}, {3, 1, 0.2}}, "built");
+
+    values.replace(2, 2.0);
+    opacities.replace(0, 0.1);
+    curve->reloadGraph();
+    expectPoints(*curve, {{1, 1, 0.1}, {2, 1, 0.5}, {3, 2, 0.2}}, "reloaded");
+}
+
+// Two curves share their points. The blue one is created last, so red can only show in the first
+// round because it is highlighted; the second round swaps them back.
+TEST(OpacityGraphRenderTest, HighlightedCurveIsOpaqueAndInFront) {
+    auto plot = makePlot();
+    const QVector<double> keys{1, 2, 3};
+    const QVector<double> values{1, 1, 1};
+    auto* red = addCurve(*plot, QStringLiteral("red"), GraphXY, &keys, &values);
+    auto* blue = addCurve(*plot, QStringLiteral("blue"), GraphYX, &keys, &values);
+    struct Case {
+        VtGraph* front;
+        VtGraph* back;
+        QColor colour;
+    } cases[] = {{red, blue, Qt::red}, {blue, red, Qt::blue}};
+    for (const Case& c : cases) {
+        c.front->setHighlighted(true);
+        c.back->setHighlighted(false);
+        EXPECT_EQ(c.back->layer()->name(), QStringLiteral("background"));
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(c.front->alphaAt(i), 1.0) << i;
+        const QImage image = render(*plot);
+        EXPECT_TRUE(colourNear(c.colour, image.pixel(pixelOf(*plot, 2, 1))));
+    }
+}
+
 // With many points per pixel the library's decimation picks the symbols; each keeps its opacity.
 TEST(OpacityGraphRenderTest, DecimatedSymbolsKeepTheirOpacities) {
     auto plot = makePlot();
@@ -201,6 +326,19 @@
     const QImage image = render(*plot);
     EXPECT_TRUE(colourNear(Qt::red, image.pixel(pixelOf(*plot, 1, 1))));
     EXPECT_TRUE(colourNear(QColor(255, 204, 204), image.pixel(pixelOf(*plot, 3, 1))));
+}
+
+TEST(OpacityGraphRenderTest, VerticalKeyAxisKeepsEachOpacityWithItsPoint) {
+    auto plot = makePlot();
+    auto* graph = new VtOpacityGraph(plot->yAxis, plot->xAxis);
+    graph->setPen(QPen(Qt::red));
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(VtScatterStyle(VtScatterStyle::ssSolidSquare, 20));
+    graph->setData({1, 2}, {1, 3}, {1.0, 0.2});
+    const QImage image = render(*plot);
+    // pixelOf takes x before y, so the value comes first here: key 2 with value 3 is at (3, 2).
+    EXPECT_TRUE(colourNear(Qt::red, image.pixel(pixelOf(*plot, 1, 1))));
+    EXPECT_TRUE(colourNear(QColor(255, 204, 204), image.pixel(pixelOf(*plot, 3, 2))));
 }
 
 TEST(ScatterStyleTest, SolidSquareIsShapeTwelveAndLaterShapesMoveUp) {
@@ -250,14 +388,16 @@
 
 namespace {
 // The linear fixture puts one point at (2, 1.5). The log fixture uses a 1 to 100 value axis with
-// the point at 10. Bars are value errors with 10-pixel whiskers. The replot lays out the axes so
+// the point at 10. Bars have 10-pixel whiskers and are value errors unless a test asks for key
+// errors. The replot lays out the axes so
 // that pixel conversions are valid.
 struct BarFixture {
     std::unique_ptr<QCustomPlot> plot = makePlot();
     VtOpacityGraph* graph = nullptr;
     VtErrorBars* bars = nullptr;
 
-    explicit BarFixture(bool logValueAxis) {
+    explicit BarFixture(bool logValueAxis,
+                        QCPErrorBars::ErrorType errorType = QCPErrorBars::etValueError) {
         if (logValueAxis) {
             plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
             plot->yAxis->setRange(1, 100);
@@ -266,7 +406,7 @@
         graph->setData(QVector<double>{2}, QVector<double>{logValueAxis ? 10.0 : 1.5}, QVector<double>{1.0});
         bars = new VtErrorBars(plot->xAxis, plot->yAxis);
         bars->setDataPlottable(graph);
-        bars->setErrorType(QCPErrorBars::etValueError);
+        bars->setErrorType(errorType);
         bars->setWhiskerWidth(10);
         plot->replot();
     }
@@ -316,6 +456,49 @@
     ASSERT_EQ(whiskers.size(), 2);
     // On the linear axis the minus end is simply 1.5 − 0.5 = 1.0.
     EXPECT_NEAR(linear.plot->yAxis->pixelToCoord(whiskers.at(1).y1()), 1.0, 1e-9);
+}
+
+// Key errors give a horizontal bar with upright whiskers at its two key ends.
+TEST(ErrorBarsTest, KeyErrorsDrawUprightWhiskersAtBothEnds) {
+    BarFixture f(false, QCPErrorBars::etKeyError);
+    f.bars->setData(QVector<double>{0.5});
+    QVector<QLineF> backbones, whiskers;
+    f.bars->errorBarLines(0, backbones, whiskers);
+    const double y = f.plot->yAxis->coordToPixel(1.5);
+    EXPECT_FALSE(backbones.isEmpty());
+    for (const QLineF& b : backbones) {
+        EXPECT_DOUBLE_EQ(b.y1(), y);
+        EXPECT_DOUBLE_EQ(b.y2(), y);
+    }
+    ASSERT_EQ(whiskers.size(), 2);
+    const double ends[] = {2.5, 1.5}; // plus end first
+    for (int i = 0; i < 2; ++i) {
+        const QLineF& w = whiskers.at(i);
+        EXPECT_DOUBLE_EQ(w.x1(), w.x2()) << i;
+        EXPECT_NEAR(f.plot->xAxis->pixelToCoord(w.x1()), ends[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(qMin(w.y1(), w.y2()), y - 5) << i;
+        EXPECT_DOUBLE_EQ(qMax(w.y1(), w.y2()), y + 5) << i;
+    }
+}
+
+// With unequal errors the linear axis uses each one for its own end. The log axis mirrors the
+// plus end, so a minus error that would pass zero (10 - 20) still gives a bar, down to 100 / 50.
+TEST(ErrorBarsTest, UnequalErrorsAreMirroredOnlyOnALogAxis) {
+    struct Case {
+        bool logValueAxis;
+        double minus, plus;       // errors given to the bar
+        double plusEnd, minusEnd; // value coordinates of the whiskers
+    } cases[] = {{false, 0.25, 1.0, 2.5, 1.25}, {true, 20.0, 40.0, 50.0, 2.0}};
+    for (const Case& c : cases) {
+        BarFixture f(c.logValueAxis);
+        f.bars->setData(QVector<double>{c.minus}, QVector<double>{c.plus});
+        QVector<QLineF> backbones, whiskers;
+        f.bars->errorBarLines(0, backbones, whiskers);
+        ASSERT_EQ(whiskers.size(), 2) << c.logValueAxis;
+        QCPAxis* y = f.plot->yAxis;
+        EXPECT_NEAR(y->pixelToCoord(whiskers.at(0).y1()), c.plusEnd, 1e-9) << c.logValueAxis;
+        EXPECT_NEAR(y->pixelToCoord(whiskers.at(1).y1()), c.minusEnd, 1e-9) << c.logValueAxis;
+    }
 }
 
 // MT component types keep the caller's symbol and carry their whisker side; the other types
